The solid tests look at samples where they claim more. TransformsMoveEveryVertex checks only the last vertex, so a transform that skips the others would pass. The first turn in the rotation test is checked on one vertex, and no rotation there passes two non-zero angles, so their order within one call is open. The zero-step test checks one vertex, and the copy test never alters an index list. Please make these tests cover the whole vertex lists, both angles in one call, the index list and changed caller lists, without losing any present check.

The weakness is plainest in TransformsMoveEveryVertex. Its name promises every vertex, yet after translate, zoom and scale it reads only solid.Vertices()[3]. A loop in Solid that started at the wrong index, or that touched just the last element, would satisfy all three checks. The test documents a guarantee that it does not actually hold the class to.

Take translate(1, -1, 0.5) on the four corners as an example. Suppose a faulty version moved only the last one. The present check compares (1, 1, 2.5) with (1, 1, 2.5) and passes. A comparison of the whole list expects (1, -1, 0.5) for the first vertex, finds (0, 0, 0), and fails. So I compare the complete result after each step. These values are exact in double precision, which means plain EXPECT_EQ on the vectors is enough. After the scale, the first three z values are zero times -1, which is negative zero, but the == of Vector3Double treats that as equal to 0.

I also add a fourth step to that test, a translation by Vector3Double(0, 0, 3). It goes through the overload that takes a vector, and two of its three components are zero. That pins down that a zero on one axis neither moves that axis nor cancels the whole step. The last vertex goes from (2, 3, -2) to (2, 3, 1), and the x and y of the other three stay as the scale left them.

The rotation test has a subtler gap. It turns by a quarter about x in one call and by a quarter about y in a second call, so the order is fixed by the test and not by rotate. The header of Solid promises that a single call turns first about x, then about y, and nothing in these lines exercises that promise. If rotate applied the two angles the other way round, both present calls would give the same results, because one angle is zero each time.

A single call with both angles settles it. The vertex (1, 3, 1) has the offset (0, 1, 0) from the mean (1, 2, 1). About x first, the offset becomes (0, 0, 1), and then about y it becomes (1, 0, 0), so the vertex ends at (2, 2, 1). About y first, the offset lies on the axis and does not move, and the turn about x then gives (0, 0, 1), so the vertex ends at (1, 2, 2). The two orders are a full unit apart on two axes, far outside the tolerance of 1e-12. I start from a fresh solid, so that the expected values do not depend on the earlier turns.

Rotated points need a tolerance, so I cannot compare those vectors with EXPECT_EQ. Repeating Equals and ToString for each vertex at each step would work, but it is the kind of repetition that led to only one vertex being checked after the first turn. A small helper, VerticesNear, takes the solid and the expected list. I let it return an AssertionResult and do not put the expectations inside it, because then a failure is reported at the line of the test that made the call, and the message still names the vertex and its value. It compares the sizes first, so a missing or extra vertex is a failure and not an access out of range. The tolerance remains 1e-12, and the three present comparisons are contained in the new ones.

The copy test changes the caller's vertex list after construction, but the index list that it passes is a constant, so nothing shows that the solid holds its own indices. I pass a mutable copy and overwrite its first element. In the outward direction the present lines check only what the getters deliver. I overwrite one element in each filled list and then read the solid again, which covers both lists in both directions.

The zero-step test reads only the second vertex after the three calls with zero steps. I add the first vertex: its x must still be not a number, and its y and z must still be 0. It cannot be compared as a whole, because a Vector3Double with a not-a-number component is not equal even to itself, so I check the components separately. The index list is compared there as well.

I place the index check in the transform test after zoom and before the scale, on purpose. The scale has a negative factor on z, which mirrors the mesh, and it is a fair question whether the order of indices should follow a mirroring. The header says nothing about it, so I do not want a test to decide it by accident. Translation and zoom raise no such question.

Only test code is affected, and the helper needs cstddef for its index type. The one thing I rely on without having checked it in the implementation is that rotate takes both turns of a single call about the same mean. That probably holds, and here it would not matter if the mean were computed again, because the first turn leaves it at (1, 2, 1).

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -26,11 +27,28 @@
 const std::vector<Vector3Double> kCorners{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 2}};
 const std::vector<int> kTriangles{0, 1, 2, 0, 2, 3};
 
+// Compares the whole list, so a vertex that is missing or left behind fails as well.
+::testing::AssertionResult VerticesNear(const Solid& solid, const std::vector<Vector3Double>& expected) {
+    const std::vector<Vector3Double> actual = solid.Vertices();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " vertices instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!actual[i].Equals(expected[i], 1e-12)) {
+            return ::testing::AssertionFailure() << "vertex " << i << " is " << actual[i].ToString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Solid, CopiesItsListsInAndOut) {
     std::vector<Vector3Double> vertices = kCorners;
-    const Solid solid(vertices, kTriangles);
+    std::vector<int> triangles = kTriangles;
+    const Solid solid(vertices, triangles);
     vertices[0] = {9, 9, 9};
+    triangles[0] = 3;
     EXPECT_EQ(solid.Vertices(), kCorners);
+    EXPECT_EQ(solid.Triangles(), kTriangles);
     // The getter appends: the 7 already in the list stays in front.
     std::vector<int> into{7};
     solid.GetTriangles(into);
@@ -38,6 +56,11 @@
     std::vector<Vector3Double> points;
     solid.GetVertices(points);
     EXPECT_EQ(points, kCorners);
+    // Changing the lists that the getters filled does not reach the solid.
+    into[1] = 3;
+    points[0] = {9, 9, 9};
+    EXPECT_EQ(solid.Triangles(), kTriangles);
+    EXPECT_EQ(solid.Vertices(), kCorners);
     EXPECT_FALSE(solid.isEmpty());
     EXPECT_TRUE(Solid().isEmpty());
     // Vertices without triangles count as empty too.
@@ -47,26 +70,35 @@
 TEST(Solid, TransformsMoveEveryVertex) {
     Solid solid(kCorners, kTriangles);
     solid.translate(1, -1, 0.5);
-    EXPECT_EQ(solid.Vertices()[3], Vector3Double(1, 1, 2.5));
+    EXPECT_EQ(solid.Vertices(), (std::vector<Vector3Double>{{1, -1, 0.5}, {3, -1, 0.5}, {3, 1, 0.5}, {1, 1, 2.5}}));
     // The step is added to z alone: 2.5 - 0.5 = 2.
     solid.zoom(-0.5);
-    EXPECT_EQ(solid.Vertices()[3], Vector3Double(1, 1, 2));
+    EXPECT_EQ(solid.Vertices(), (std::vector<Vector3Double>{{1, -1, 0}, {3, -1, 0}, {3, 1, 0}, {1, 1, 2}}));
+    // Moving the vertices leaves the index list alone.
+    EXPECT_EQ(solid.Triangles(), kTriangles);
     // Factors apply per axis from the origin: (1, 1, 2) becomes (1 * 2, 1 * 3, 2 * -1).
     solid.scale(2, 3, -1);
-    EXPECT_EQ(solid.Vertices()[3], Vector3Double(2, 3, -2));
+    EXPECT_EQ(solid.Vertices(), (std::vector<Vector3Double>{{2, -3, 0}, {6, -3, 0}, {6, 3, 0}, {2, 3, -2}}));
+    // A zero on two axes does not cancel the step on the third.
+    solid.translate(Vector3Double(0, 0, 3));
+    EXPECT_EQ(solid.Vertices(), (std::vector<Vector3Double>{{2, -3, 3}, {6, -3, 3}, {6, 3, 3}, {2, 3, 1}}));
 }
 
 TEST(Solid, RotatesAboutTheMeanXFirstThenY) {
     MeanSolid solid(std::vector<Vector3Double>{{1, 1, 1}, {1, 3, 1}}, std::vector<int>{});
     ASSERT_EQ(solid.getMean(), Vector3Double(1, 2, 1));
     solid.rotate(std::numbers::pi / 2, 0);  // (0, 1, 0) about x goes to (0, 0, 1)
-    EXPECT_TRUE(solid.Vertices()[1].Equals({1, 2, 2}, 1e-12)) << solid.Vertices()[1].ToString();
+    // The first vertex mirrors the second: its offset goes from (0, -1, 0) over (0, 0, -1) to (-1,
+    // 0, 0).
+    EXPECT_TRUE(VerticesNear(solid, {{1, 2, 0}, {1, 2, 2}}));
     // The first turn left the mean at (1, 2, 1), so this one has the same centre.
     solid.rotate(0, std::numbers::pi / 2);  // (0, 0, 1) about y goes to (1, 0, 0)
-    EXPECT_TRUE(solid.Vertices()[1].Equals({2, 2, 1}, 1e-12)) << solid.Vertices()[1].ToString();
-    // The first vertex mirrors the second: its offset goes from (0, -1, 0) over (0, 0, -1) to (-1,
-    // 0, 0).
-    EXPECT_TRUE(solid.Vertices()[0].Equals({0, 2, 1}, 1e-12)) << solid.Vertices()[0].ToString();
+    EXPECT_TRUE(VerticesNear(solid, {{0, 2, 1}, {2, 2, 1}}));
+    // One call with both angles ends at the same place. With y first, (0, 1, 0) would stay on its
+    // axis and then go to (0, 0, 1), which puts the second vertex at (1, 2, 2).
+    Solid both(std::vector<Vector3Double>{{1, 1, 1}, {1, 3, 1}}, std::vector<int>{});
+    both.rotate(std::numbers::pi / 2, std::numbers::pi / 2);
+    EXPECT_TRUE(VerticesNear(both, {{0, 2, 1}, {2, 2, 1}}));
 }
 
 // A not-a-number vertex would spread into every other vertex through the mean if the mean were
@@ -78,6 +110,11 @@
     solid.translate(0, 0, 0);
     solid.zoom(0);
     EXPECT_EQ(solid.Vertices()[1], Vector3Double(0.1, 0.2, 0.3));
+    // Not-a-number is unequal even to itself, so the first vertex is checked by component.
+    EXPECT_TRUE(std::isnan(solid.Vertices()[0].x));
+    EXPECT_EQ(solid.Vertices()[0].y, 0.0);
+    EXPECT_EQ(solid.Vertices()[0].z, 0.0);
+    EXPECT_EQ(solid.Triangles(), (std::vector<int>{0, 1, 1}));
     // A step that is not zero does use the mean, and the bad x reaches the second vertex.
     solid.rotate(0.5, 0);
     EXPECT_TRUE(std::isnan(solid.Vertices()[1].x));
